The backup benchmark can print figures that do not describe what happened. A failed plain copy of the database file still serves as the baseline for the time ratios, and a missing temporary folder goes unnoticed. The fill time includes opening the databases, and the employee and entry counts on the restore line come from the backup file, not from the restored company. The benchmark should end with an error when the folder or the copy cannot be made. It should time only the filling, and count the restored company's rows, failing if they differ from the source. Otherwise its comparisons cannot be trusted.

The benchmark exists to compare backup and restore with a plain copy of the database file, so its output is only as good as that copy. At present `QFile::copy(database, data + "copy.fdb")` is called and its boolean result is dropped. `copyTime` is then taken from the timer whatever happened, and the size printed beside it comes from `QFileInfo(database)`, the source file. A failed copy therefore leaves a line that looks perfectly normal, with a very short time and the full database size.

The damage spreads from there, because the restore line divides its own time by `copyTime`, and the backup line probably does the same. Suppose the disk is too full for a second copy, the call gives up after 0.001 s, and a later restore takes 4 s. The present code prints a ratio of 4000.00x as if it were a measurement. The test for `copyTime > 0` does not help, since a failed attempt still takes some time. With the check in place, the failed copy throws a `TrelvoError` naming the file and the reason from `QFile`, and no ratio is computed at all.

The restore line has a quieter version of the same fault. It prints a number of employees and entries next to the restored size, which reads as a statement about the new company. Those numbers are `read.employees` and `read.injuries`, and `read` is the result of `ReadBackupInfo`, which describes what the backup file's header says. If a restored database held 99999 book entries instead of 100000, the line would still say 100000. The new code counts 99999, sees that the source has 100000, and stops with an error giving both pairs of numbers.

I want to compare the restored rows with the source company itself, not with the header. The header's numbers are documented as rows of `ZAMESTNANCI` and `URAZEVIDOVANY`, but checking one product of the backup code against another would miss a mistake they share. So I count the source once, right after it is filled, and count each restored company with the same two statements. The same query on both sides also means that any rows the empty template might bring along are counted equally.

To count the restored rows, I have to open the restored company. One option is a separate `Connection` with the settings copied over, but that would need its own name and its own handling of the database path. `ConnectDatabases` already takes a company folder name, which is what `RestoreCompanyAsNew` returns, and it opens the databases the way the program does. The cost is that the module then points at the restored company. The helper therefore opens `firm` again before it returns or reports a difference, so the second round of the loop and the reminder check after it work on the same company as before.

None of this may leak into the timings. `restoreTime` is taken straight after `RestoreCompanyAsNew`, and the restored file's size is read before the company is opened, so neither includes the count or anything that opening the file could change. The reading and checking step keeps its own timing and still calls `ReadBackupInfo` with the same key. Only its result is no longer kept, because nothing else needs it.

The fill time is wrong in a smaller way. The timer starts before `TUrazData` is constructed and before `ConnectDatabases(firm)`, and the elapsed time is then printed as the time the company was filled in. Opening includes making the common database from its template when it is missing, which is the case in a fresh folder, and bringing both schemas up to date. If opening takes 1.5 s and filling 20 s, the present line says about 21.50 s, while starting the timer after the connection is open gives about 20.00 s. That figure will drop compared with earlier runs, and this is intended.

The temporary folder has to be checked first, because everything else is written into it. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `data` becomes just "/" and the registry would be set up at the root of the file system. I put the check at the top of the `try` block, ahead of `FirmRegistry`, so that nothing is written before it. Computing `data` beforehand is harmless, as it only joins strings.

I report all these failures as `TrelvoError` with a Czech message. That is the rule the error type documents, and the benchmark already reports such errors, so one route serves them all. The alternative of printing a warning and carrying on is weaker here: without a baseline the ratios mean nothing, and a restore that loses rows makes its speed irrelevant.

The copy moves into a small function that owns its timer and returns the elapsed seconds only on success, so no caller can obtain a time for a copy that failed. It uses a `QFile` object instead of the static call because the object keeps the error text. The static function does the same work, so the baseline remains comparable. The source is still copied while the company connection is closed, and the count of the source rows happens before that disconnect.

There is no test that I would add for a benchmark, but a few things are worth checking by hand. A small run should print the same lines as before, with the counted rows on both restore lines equal to those of the source. A run with a temporary location that cannot be written should end with the folder message and exit status 1. The opening comment should also say when the run ends with an error, since somebody scripting the benchmark will meet that status.

@@ -7,6 +7,10 @@
 // the open company (plain, then encrypted with a password), reading and
 // checking it, its restore as a new company, and the check behind the
 // status-bar reminder that runs whenever a company is opened.
+//
+// Ends with an error instead of printing figures that mean nothing: when the
+// temporary folder or the plain copy cannot be made, or when a restored
+// company does not hold as many rows as the one backed up.
 
 #include "FirmBackup.h"
 #include "FirmRegistry.h"
@@ -35,6 +39,52 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Copies the file `from` to `to` and gives the seconds it took. A copy that
+// failed is no baseline: throws TrelvoError.
+double timedCopy(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QElapsedTimer timer;
+    timer.start();
+    if (!source.copy(to))
+        throw TrelvoError(QStringLiteral("Soubor %1 nelze zkopírovat: %2").arg(from, source.errorString()));
+    return seconds(timer);
+}
+
+// The rows a company database really holds.
+struct CompanyRows
+{
+    int employees = 0;
+    int bookEntries = 0;
+
+    bool operator==(const CompanyRows &) const = default;
+};
+
+CompanyRows countRows(Connection &company)
+{
+    const ResultSet employees = company.select("SELECT COUNT(*) AS POCET FROM ZAMESTNANCI;");
+    const ResultSet entries = company.select("SELECT COUNT(*) AS POCET FROM URAZEVIDOVANY;");
+    return {employees.integer(0, QStringLiteral("POCET")), entries.integer(0, QStringLiteral("POCET"))};
+}
+
+// Opens the company `restored`, counts its rows and opens `firm` again.
+// Throws TrelvoError when the rows are not as many as `expected`.
+CompanyRows checkRestored(TUrazData &module, const QString &restored, const QString &firm,
+                          const CompanyRows &expected)
+{
+    module.ConnectDatabases(restored);
+    const CompanyRows rows = countRows(module.ZUserDataConnection);
+    module.ConnectDatabases(firm);
+    if (rows != expected)
+        throw TrelvoError(QStringLiteral("Obnovená firma má zaměstnanců %1 a záznamů v knize úrazů %2, "
+                                         "zálohovaná firma %3 a %4.")
+                              .arg(rows.employees)
+                              .arg(rows.bookEntries)
+                              .arg(expected.employees)
+                              .arg(expected.bookEntries));
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,22 +96,26 @@
     QTemporaryDir folder;
     const QString data = folder.path() + "/";
     try {
+        if (!folder.isValid())
+            throw TrelvoError(QStringLiteral("Dočasnou složku nelze vytvořit: %1").arg(folder.errorString()));
         FirmRegistry registry(data);
         const QString firm = registry.CreateFirstFirm(QStringLiteral("Synthetická firma"), {});
+        TUrazData module(data);
+        module.ConnectDatabases(firm);
+        // Started once the databases are open, so that only the filling is timed.
         QElapsedTimer timer;
         timer.start();
-        TUrazData module(data);
-        module.ConnectDatabases(firm);
         const SyntheticCompanyCounts counts = FillSyntheticCompany(module.ZUserDataConnection, size);
         std::printf("synthetic company: %d employees, %d book entries, %d registered records; filled in %.2f s\n",
                     counts.employees, counts.bookEntries, counts.registered, seconds(timer));
 
+        // What every restored company must hold as well.
+        const CompanyRows filled = countRows(module.ZUserDataConnection);
+
         // The baseline: a plain copy of the database file, made while it is closed.
         const QString database = module.companyDatabasePath(firm);
         module.ZUserDataConnection.disconnect();
-        timer.restart();
-        QFile::copy(database, data + "copy.fdb");
-        const double copyTime = seconds(timer);
+        const double copyTime = timedCopy(database, data + "copy.fdb");
         const qint64 databaseSize = QFileInfo(database).size();
         std::printf("\n%-34s %8.2f s  %9.1f MB\n", "plain copy of the database file", copyTime, megabytes(databaseSize));
         QFile::remove(data + "copy.fdb");
@@ -82,7 +136,7 @@
                         copyTime > 0 ? backupTime / copyTime : 0.0, double(info.fileSize) / double(databaseSize));
 
             timer.restart();
-            const BackupInfo read = ReadBackupInfo(file, key);
+            ReadBackupInfo(file, key);
             std::printf("%-34s %8.2f s\n", qPrintable(QStringLiteral("reading and checking, %1").arg(kind)),
                         seconds(timer));
 
@@ -90,10 +144,12 @@
             const QString restored = RestoreCompanyAsNew(module, registry, file, key);
             const double restoreTime = seconds(timer);
             const qint64 restoredSize = QFileInfo(module.companyDatabasePath(restored)).size();
+            // Counted in the restored database itself, outside the measured time.
+            const CompanyRows rows = checkRestored(module, restored, firm, filled);
             std::printf("%-34s %8.2f s  %9.1f MB  time %.2fx the copy (%d employees, %d entries)\n",
                         qPrintable(QStringLiteral("restore as a new company, %1").arg(kind)), restoreTime,
-                        megabytes(restoredSize), copyTime > 0 ? restoreTime / copyTime : 0.0, read.employees,
-                        read.injuries);
+                        megabytes(restoredSize), copyTime > 0 ? restoreTime / copyTime : 0.0, rows.employees,
+                        rows.bookEntries);
         }
 
         for (int run = 1; run <= 2; ++run) {
